The status tests speak of engine failures only as bare integers. Nothing in them checks that a result returned by the cipher engine turns into the status with its documented number, so a mistake in that translation would go unnoticed and a user could read the wrong explanation for a failed file. The wording for a truncated ciphertext, status -22, is not tested either. Please have the tests cover each result the engine can return: its status number, whether it counts as done, whether partial plaintext may remain, and that a failure never reads as an unknown error.

StatusMessageTest takes its cases from StatusCase, whose status field is a plain int. That suits the operation's own decisions, but negative statuses originate as CipherResult values and reach the report through StatusFromEngine. The tests start from the number, after that translation has already happened. If StatusFromEngine returned -7 for CipherResult::ReadError, every row would still pass, and the user would be told about a write error that never occurred.

The expansion errors have a smaller gap. The rows near the end of the table go from the singular sentence, "One block expansion error occurred.", directly to status -23 with "3 block expansion errors occurred." The status between them, -22, is CipherResult::Truncated, which the engine can really return. It is also the smallest count that needs the plural, so it is the value most likely to break if someone changes how the singular is chosen. I want its full text in the table beside its neighbours.

For the translation I prefer a second parameterized suite over replacing the integers in the existing rows with enumerators. With StatusFromEngine(CipherResult::ReadError) as the status of a row, the table would check the text but no longer pin the number, and the engine's header says that those numbers are the ones docs/FORMAT.md gives. Reports show them too, so a renumbering should fail a test. Each new case therefore holds the enumerator, the literal number and a literal answer about partial plaintext.

EngineCase carries those three values, and EngineStatusTest runs once for each of the thirteen failures. For each one it checks that StatusFromEngine gives the number, that StatusCountsAsDone is false and that StatusMayLeavePartialPlaintext gives the expected answer. CipherResult::WriteError, for example, must become -7 with no partial plaintext, while CipherResult::WriteErrorAfterOutput must become -17 with partial plaintext possible. Today both of those results could be translated to the same status and these tests would not notice.

The suite also checks that the message does not start with "Unknown error". The table shows that fallback for numbers without a wording, such as "Unknown error #-50.", and the engine's header promises that the program words each result. I do not repeat the full sentences in EngineCase, because the table already owns the exact text and a second copy would have to be maintained with it. The wording is requested with encrypting set to false, since decryption is the direction in which partial plaintext and expansion errors make sense, and the file errors can happen there as well.

Success needs a test of its own. StatusWording is documented as describing a status other than 0, so asking StatusMessage about a success would test something the interface does not offer. It also has the opposite answer from StatusCountsAsDone, which would force another field into EngineCase for a single row. The separate test expects CipherResult::Success to become kStatusDone, to count as done and to leave no partial plaintext.

The last point is the partial plaintext range. The loop from -120 to 10 compares StatusMayLeavePartialPlaintext with the bounds -16 and -99 written out in the test. The engine declares its own MayLeavePartialPlaintext with the same bounds, so the rule exists in two places that have to agree. I keep the literal check, because it pins the bounds themselves, and compare the two functions for each status in the same loop. At -15 both give false, at -16 and -99 both give true, and at -100 both give false again. If only one function moves its bound, the new comparison fails and prints the status.

Most integers in that loop are not enumerators of CipherResult, so the cast deserves a thought. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, and ResultNumber inside the engine's function converts it straight back. Nothing in the comparison switches over enumerators, so the gaps between the named results do no harm.

The test now uses the engine's types by name, so it should include engine/cipher/CipherEngine.h itself instead of relying on FileStatus.h to bring it in. The functions called from there are constexpr and defined in the header, so they should need nothing further at link time. Production behaviour is untouched, and the existing expectations stay as strict as they are. One limit remains: the list of failures is written by hand, so a future CipherResult enumerator has to be given its own EngineCase, because no check will demand it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/operation/FileStatus.h"
+#include "engine/cipher/CipherEngine.h"
 
 namespace kyv {
 namespace {
@@ -12,6 +13,17 @@
 };
 
 class StatusMessageTest : public ::testing::TestWithParam<StatusCase> {};
+
+using cipher::CipherResult;
+
+// A failure of the engine, the number its status must have and what it may leave behind.
+struct EngineCase {
+    CipherResult result;
+    int status;
+    bool partialPlaintext;
+};
+
+class EngineStatusTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(StatusMessageTest, WordsTheStatus)
 {
@@ -50,6 +62,10 @@
             "One block expansion error occurred.\r\n              Ciphertext is corrupt or decryption key is "
             "incorrect."},
         StatusCase{
+            -22, false,
+            "2 block expansion errors occurred.\r\n              Ciphertext is corrupt or decryption key is "
+            "incorrect."},
+        StatusCase{
             -23, false,
             "3 block expansion errors occurred.\r\n              Ciphertext is corrupt or decryption key is "
             "incorrect."},
@@ -60,6 +76,42 @@
         StatusCase{-12, true, "Unknown error #-12."}, StatusCase{-20, true, "Unknown error #-20."},
         StatusCase{-30, true, "Unknown error #-30."}, StatusCase{-50, true, "Unknown error #-50."},
         StatusCase{9, true, "Unknown error #9."}));
+
+TEST_P(EngineStatusTest, KeepsItsNumberAndIsWorded)
+{
+    const int status = StatusFromEngine(GetParam().result);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_FALSE(StatusCountsAsDone(status));
+    EXPECT_EQ(StatusMayLeavePartialPlaintext(status), GetParam().partialPlaintext);
+
+    const StatusWording wording{false, QStringLiteral("/data/Report.INI"), QString()};
+    EXPECT_FALSE(StatusMessage(status, wording).startsWith(QStringLiteral("Unknown error")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EngineStatusTest,
+    ::testing::Values(
+        EngineCase{CipherResult::InputNotFound, -3, false},
+        EngineCase{CipherResult::InputCannotBeOpened, -4, false},
+        EngineCase{CipherResult::OutputCannotBeOpened, -5, false},
+        EngineCase{CipherResult::ReadError, -6, false},
+        EngineCase{CipherResult::WriteError, -7, false},
+        EngineCase{CipherResult::KeyIncorrectOrHeaderCorrupt, -8, false},
+        EngineCase{CipherResult::DiskFull, -9, false},
+        EngineCase{CipherResult::ReadErrorAfterOutput, -16, true},
+        EngineCase{CipherResult::WriteErrorAfterOutput, -17, true},
+        EngineCase{CipherResult::ChunkAuthenticationFailed, -18, true},
+        EngineCase{CipherResult::EndsInsideHeader, -21, true},
+        EngineCase{CipherResult::Truncated, -22, true},
+        EngineCase{CipherResult::BytesAppended, -23, true}));
+
+TEST(StatusTest, EngineSuccessIsDone)
+{
+    const int status = StatusFromEngine(CipherResult::Success);
+    EXPECT_EQ(status, kStatusDone);
+    EXPECT_TRUE(StatusCountsAsDone(status));
+    EXPECT_FALSE(StatusMayLeavePartialPlaintext(status));
+}
 
 TEST(StatusMessageTest, FloppyRenameFailureNamesTheDriveAndTheTemporaryFile)
 {
@@ -76,6 +128,10 @@
     for (int status = -120; status <= 10; ++status) {
         EXPECT_EQ(StatusCountsAsDone(status), status == 0 || status == 6 || status == 8) << status;
         EXPECT_EQ(StatusMayLeavePartialPlaintext(status), status <= -16 && status >= -99) << status;
+        // The engine states the same rule for its results; the two must agree.
+        EXPECT_EQ(StatusMayLeavePartialPlaintext(status),
+                  cipher::MayLeavePartialPlaintext(static_cast<CipherResult>(status)))
+            << status;
     }
 }
 
